The add-in about box paints the add-in's face where the marker control lies, but only in its released state. An add-in paints its own button and is told whether the button is pressed, so half of what it draws cannot be inspected from its properties. Let the user press that face with the mouse: it shows pressed while the left button is held over it, shows released when the pointer leaves it, and shows pressed again when the pointer returns. Letting go must only restore the released face. The add-in gets no command, and the item keeps its settings.

OnPaint draws the add-in's face through PaintAddIn, whose last parameter is fPressed, and it always passes FALSE there. The add-in host therefore already knows how to ask an add-in for its pressed face, and this dialog simply never asks. For a box whose purpose is to show how an add-in looks, that is a real gap: a user who wants to see the pressed look has to press the real button on the bar, and that button also sends the add-in its command.

What I want is a face in the dialog that reacts like a button but starts nothing. The dialog procedure handles no mouse messages today, so a press on the face does nothing. The marker control is hidden, so it does not receive mouse input, and presses in that area should reach the dialog itself. I still have to check in the template that no visible control overlaps the face.

One alternative is a real owner-drawn button in place of the marker. That needs a change to the dialog template, which lives in the resource module, and it also adds a tab stop and a WM_COMMAND that nobody wants. Another alternative is to paint a second, pressed face beside the first, but the template may have no room for it. Handling the mouse in the dialog procedure needs neither, and the face stays exactly where it is.

The hit test and the painting must agree on where the face is. OnPaint computes that rectangle inline: it maps the marker's window rectangle to client coordinates, moves one pixel to the right, and extends by Dpx(ZV_FACE_SIZE) in each direction. I move this calculation into GetFaceRect, which returns FALSE when there is no marker, and both the painting and the hit test use it. OnPaint keeps its two conditions, an add-in item and an existing marker, so an untouched dialog paints the same face in the same place as now.

The pressed state has to survive until WM_PAINT arrives, so it needs storage. DWLP_USER already holds the PROPCONTEXT pointer, and I do not want to wrap that pointer in another structure for one flag. The bar's dialogs open one at a time, since BarDialogBox refuses a second one, so a BOOL in the anonymous namespace is sufficient. WM_INITDIALOG clears it, because a dialog closed with the keyboard while the mouse button is held could otherwise leave it set for the next opening.

For the mouse logic I use capture, as an ordinary button does. A left press on the face calls SetCapture and marks the face pressed. While the dialog has the capture, WM_MOUSEMOVE sets the flag according to whether the pointer is on the face. WM_LBUTTONUP only releases the capture, and ReleaseCapture makes Windows send WM_CAPTURECHANGED, which is where the face then goes back to released. The same path covers capture lost for another reason, such as a window that takes it over, so the face does not stay pressed after such an interruption.

Double clicks need explicit handling. The system dialog class has the CS_DBLCLKS style, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If I handled only WM_LBUTTONDOWN, every second quick press would appear dead. Both messages therefore go to the same handler.

With the capture held, the pointer can be left of or above the client area, and its coordinates are then negative. LOWORD and HIWORD return unsigned words, so I cast each of them to short before storing it in the POINT. Without the cast, an x of -5 would be read as 65531. That value happens to be off the face as well, but the signed reading is the correct one and does not depend on that accident.

Take an example at 96 DPI, where Dpx(32) is 32, with a marker whose client rectangle starts at left 20 and top 30. The face then covers x from 21 up to but not including 53, and y from 30 up to but not including 62. Under the present lines a press at (40, 40) changes nothing, and PaintAddIn is always called with FALSE. Under the new lines the press invalidates that rectangle and the next WM_PAINT calls PaintAddIn with TRUE. Dragging to (60, 40) brings a repaint with FALSE, dragging back to (40, 40) brings one with TRUE, and letting go there brings the final one with FALSE.

A press at (53, 40) is the boundary case. PtInRect excludes the right and bottom edges, so this point is off the face. The handler then returns FALSE without taking the capture, and the message gets its default handling as it does today. The same happens when the dialog has no add-in item, because the hit test asks AboutItem first: nothing is painted in that case, so there is nothing to press.

Repainting has to stay cheap, because every paint of the face is a call into the add-in. ShowFacePressed returns at once when the state does not change, so moving the mouse around on a pressed face causes no further calls. When the state does change, only the face's rectangle is invalidated, with erasing on. An add-in whose pressed face leaves some pixels unpainted therefore does not show remains of the released one, and BeginPaint clips the drawing to the invalidated area.

A test should send the dialog WM_LBUTTONDOWN on the face, let it paint, and check that the add-in was asked for its pressed face, then do the same after WM_MOUSEMOVE off the face and back, and after WM_LBUTTONUP. It should repeat the press with WM_LBUTTONDBLCLK, and check that a press outside the face leaves GetCapture unchanged. It should also confirm that the add-in receives no command and that nIconSize is untouched by the press, since the handlers only change the flag, the capture and the invalid region.

@@ -1,6 +1,7 @@
 // The add-in about box ("IDD_ADDINABOUTDLG"): the properties of an add-in item. It shows the
 // add-in's description and its face as the add-in paints it, and lets the user pick the
-// face size when the add-in allows one.
+// face size when the add-in allows one. While the left mouse button is held on the face, it
+// is shown pressed; the add-in gets no command from that.
 #include "views/dialogs/dialogs.h"
 #include "services/addins/addins.h"
 #include "services/faces/faces.h"
@@ -13,6 +14,10 @@
 #define ZV_FACE_SIZE 32
 
 namespace {
+
+// TRUE while the face is held down with the mouse: OnPaint has it painted pressed. One flag
+// will do, the bar's dialogs open one at a time; WM_INITDIALOG clears it.
+BOOL g_fFacePressed = FALSE;
 
 // The add-in item the dialog was opened for (its PROPCONTEXT, the dialog's lParam, kept on
 // the dialog from WM_INITDIALOG on), or NULL.
@@ -59,22 +64,60 @@
     ShowSizeLabel(hDlg, nSize);
 }
 
-// The face at 32 pixels where the (hidden) marker control lies, one pixel to its right.
+// Where the face is painted, in client coordinates: 32 pixels square where the (hidden)
+// marker control lies, one pixel to its right. FALSE when there is no marker.
+BOOL GetFaceRect(HWND hDlg, RECT* lprcFace)
+{
+    HWND hMarker = GetDlgItem(hDlg, IDC_ADDIN_FACE);
+    if (hMarker == NULL)
+        return FALSE;
+    RECT rc;
+    GetWindowRect(hMarker, &rc);
+    MapWindowPoints(HWND_DESKTOP, hDlg, (POINT*)&rc, 2);
+    SetRect(lprcFace, rc.left + 1, rc.top, rc.left + 1 + Dpx(ZV_FACE_SIZE),
+            rc.top + Dpx(ZV_FACE_SIZE));
+    return TRUE;
+}
+
+// The face, pressed while the user holds it down.
 void OnPaint(HWND hDlg)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hDlg, &ps);
     ITEM* p = AboutItem(hDlg);
-    HWND hMarker = GetDlgItem(hDlg, IDC_ADDIN_FACE);
-    if (p != NULL && hMarker != NULL) {
-        RECT rc;
-        GetWindowRect(hMarker, &rc);
-        MapWindowPoints(HWND_DESKTOP, hDlg, (POINT*)&rc, 2);
-        RECT rcFace = { rc.left + 1, rc.top, rc.left + 1 + Dpx(ZV_FACE_SIZE),
-                        rc.top + Dpx(ZV_FACE_SIZE) };
-        PaintAddIn(p, hdc, &rcFace, FALSE);
-    }
+    RECT rcFace;
+    if (p != NULL && GetFaceRect(hDlg, &rcFace))
+        PaintAddIn(p, hdc, &rcFace, g_fFacePressed);
     EndPaint(hDlg, &ps);
+}
+
+// TRUE when a mouse message's point (its lParam) lies on the face of an add-in item.
+BOOL IsOnFace(HWND hDlg, LPARAM lParam)
+{
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    RECT rcFace;
+    return AboutItem(hDlg) != NULL && GetFaceRect(hDlg, &rcFace) && PtInRect(&rcFace, pt);
+}
+
+// Repaints the face when it goes down or comes up, and not otherwise.
+void ShowFacePressed(HWND hDlg, BOOL fPressed)
+{
+    RECT rcFace;
+    if (g_fFacePressed == fPressed)
+        return;
+    g_fFacePressed = fPressed;
+    if (GetFaceRect(hDlg, &rcFace))
+        InvalidateRect(hDlg, &rcFace, TRUE);
+}
+
+// The dialog has the mouse captured from a press on the face until the button is let go.
+BOOL OnButtonDown(HWND hDlg, LPARAM lParam)
+{
+    if (!IsOnFace(hDlg, lParam))
+        return FALSE;
+    SetCapture(hDlg);
+    ShowFacePressed(hDlg, TRUE);
+    return TRUE;
 }
 
 void OnOk(HWND hDlg)
@@ -92,6 +135,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+        g_fFacePressed = FALSE;
         OnInitDialog(hDlg);
         return TRUE;
     case WM_MEASUREITEM:
@@ -107,6 +151,22 @@
     case WM_PAINT:
         OnPaint(hDlg);
         return FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:      // the second of two quick presses
+        return OnButtonDown(hDlg, lParam);
+    case WM_MOUSEMOVE:
+        if (GetCapture() != hDlg)
+            return FALSE;
+        ShowFacePressed(hDlg, IsOnFace(hDlg, lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (GetCapture() != hDlg)
+            return FALSE;
+        ReleaseCapture();       // WM_CAPTURECHANGED brings the face up
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        ShowFacePressed(hDlg, FALSE);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:     OnOk(hDlg); return TRUE;
